The rule that names a volume's desktop folder ("Data", "Data 1", "Data 2" and so on) is written twice: once where a free folder is picked, and again, in reverse, where an existing folder is recognised as one of ours. If the two drift apart, a volume left mounted on the desktop could go unrecognised. State the rule once, and keep picking and recognising the same names as today.

`freeMountFolder()` builds each candidate name from a number: no suffix for 0, otherwise a space and the number, with the volume name cut to `NAME_MAX - suffix.size()` bytes so that the whole fits. `isFolderNameOfOurs()` has to accept exactly the names that loop can produce, but it does so by taking the candidate apart. It finds the last space, checks that what follows is one to three digits without a leading zero, and compares the rest with the name cut to `NAME_MAX - 1 - number.size()`. The limit of 999 therefore exists as `kMostFolderNumbers` in one function and as `number.size() > 3` in the other, and the length arithmetic is spelled out twice. Raising the constant alone would let us create folders that we then fail to recognise.

I want one function that turns a name and a number into a folder name, placed beside `kMostFolderNumbers` in the anonymous namespace. It needs only its two arguments, so it does not have to be a member and the class declaration stays as it is. `freeMountFolder()` prefixes its result with the desktop path, and `isFolderNameOfOurs()` compares the candidate with the result for each number below the same constant. Recognition then follows from creation by construction.

The alternative is to keep the parser and call the shared function only for the final comparison. That avoids a loop, but the digit checks and the hidden limit of three digits would remain, and they are the part most likely to drift. The price of the loop is up to 1000 short strings built when the candidate is not one of ours. A match returns early, at the first number for a plain name. This check probably runs only for a volume already found mounted on the desktop, so I accept that cost for the simpler code.

Take a volume named "Data". For "Data 12", the present code splits off "12" and finds that "Data" equals the cut name, so it answers true; the new loop answers true when `number` reaches 12. For "Data 012", the leading zero makes the present code answer false, and the new code also answers false because `std::to_string` never yields "012". "Data 1000" is refused today for its four digits, and afterwards because the loop stops at 999. "Data 0" fails both ways, since 0 means no suffix.

Long names are the case to be careful with. With a one-digit number the suffix takes two bytes, so both present formulas cut the name to `NAME_MAX - 2`, and the shared function does the same. For number 0 the cut is at `NAME_MAX`, which has to match what `folderName()` returns, as its declared purpose says. Tests should pin down that a volume mounted on "Data 2" is taken over, that "Data 02" and "Data 1000" are not, and that a name too long for a folder is still recognised with a number after it.

@@ -20,6 +20,15 @@
 // "Data 1" to "Data 999": past that the desktop holds no room for another.
 constexpr int kMostFolderNumbers = 1000;
 
+// The one rule for the names of a volume's desktop folders: "Data" for 0, then
+// "Data 1", "Data 2", ..., the volume's name cut where the whole would be
+// longer than a folder's name can be.
+std::string numberedFolderName(const std::string& volumeName, int number)
+{
+    const std::string suffix = number ? " " + std::to_string(number) : "";
+    return UTF8::prefixWithin(volumeName, NAME_MAX - suffix.size()) + suffix;
+}
+
 // A folder of ours: empty, and no volume mounted on it (an empty volume still
 // mounted there looks empty too). A folder that cannot be read is not empty.
 bool isEmptyUnmountedFolder(const std::string& folder)
@@ -82,8 +91,7 @@
 std::optional<std::string> VolumeModel::freeMountFolder() const
 {
     for (int number = 0; number < kMostFolderNumbers; ++number) {
-        const std::string suffix = number ? " " + std::to_string(number) : "";
-        const std::string folder = m_desktopPath + "/" + UTF8::prefixWithin(name, NAME_MAX - suffix.size()) + suffix;
+        const std::string folder = m_desktopPath + "/" + numberedFolderName(name, number);
         // A link, even one that leads nowhere, is something there.
         if (!FileManager::linkStamp(folder).exists)
             return folder;
@@ -93,16 +101,12 @@
 
 bool VolumeModel::isFolderNameOfOurs(const std::string& candidate) const
 {
-    if (candidate == folderName())
-        return true;
-    const size_t space = candidate.rfind(' ');
-    if (space == std::string::npos)
-        return false;
-    const std::string number = candidate.substr(space + 1);
-    if (number.empty() || number.size() > 3 || number[0] == '0'
-        || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    return candidate.substr(0, space) == UTF8::prefixWithin(name, NAME_MAX - 1 - number.size());
+    // Exactly the names freeMountFolder() tries.
+    for (int number = 0; number < kMostFolderNumbers; ++number) {
+        if (candidate == numberedFolderName(name, number))
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> VolumeModel::desktopMount(const char* function) const
